When a save tool test fails, its message often hides the cause. An input file that could not be written goes unnoticed, and a result file that cannot be opened reads as an empty one, so the tool gets blamed for a problem elsewhere. In the usage test nothing says which arguments were being tried, and several checks in the check-command and usage tests report a mismatch without showing what the tool printed.

Failures there should name the file or the arguments concerned and show the tool's output. What the tests demand of the tool stays the same.

The weakness starts in the fixture's file helpers. `WriteFile` streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk is full when the buffer is flushed, the statement finishes quietly and the test goes on to run the tool on a file that is absent or cut short. The first visible failure is then the tool's exit code, which points at the wrong program.

`ReadFile` has the matching problem on the way back, and its own comment admits it: `Slurp` returns an empty string for a file it can't open, so a missing file looks the same as an empty one. Suppose a build exits 0 but leaves no `save.bin`. Today `ReadFile("save.bin")` gives "", and whatever compares or parses that text complains about its content. With the new lines the helper still returns "", but it first records a failure saying that it cannot open that path to read it back. Two missing files would also compare equal today, and that can no longer pass.

For writing, I give the stream a name, close it explicitly and then test `fail()`. The explicit `close()` matters because small contents usually sit in the buffer until then, so testing right after `<<` would miss a failed flush. It also keeps the guarantee that the old comment describes: the file is flushed and closed before the tool can open it. An empty content is still legitimate, because inserting an empty `std::string` doesn't set the fail state, so an intentionally empty input such as `empty.bin` doesn't trip the check.

Both helpers report through non-fatal failures. `ReadFile` returns a string, and googletest's fatal assertions only work in functions that return void. In `WriteFile` a fatal assertion would leave just the helper and not the test, so it would gain little. The test therefore carries on, and a follow-on failure may appear, but the message naming the path comes first. The path has to be in the text, since the line number googletest prints belongs to the helper and not to the call.

I considered making `Slurp` itself report unreadable files. It lives in the shared process runner, which also uses it to collect the captured stdout and stderr, and changing its contract there is more than this need calls for. Checking in the fixture costs a second open of a small file, which is harmless in a test.

The other half is what the checks say about a run. In the loop over bad inputs, `EXPECT_TRUE(result.out.empty())` can only report that a bool was false, which hides the unexpected text. The two searches in `good.out` and `goodText.out` report a position but not the text that was searched. A small static helper, `RunReport`, puts the exit code, stdout and stderr into one message, and these checks stream it. Showing both streams is useful because a message sent to the wrong one is a likely mistake, and either stream alone would leave the reader guessing.

The usage loop needs one thing more, since its cases differ only in their arguments. If the tool returned 0 for `{"dump"}`, the present lines would say that 0 is not 1 and leave open which case did it. The new lines put a `SCOPED_TRACE` around each case, so the same failure carries `arguments: 'dump'` along with both streams. The case with an empty vector reads `no arguments`, because a bare label with nothing after it would look like a mistake. Each argument is quoted, so where one ends and the next begins stays clear.

No expectation on the tool is loosened: the exit codes, the searched fragments and the empty stdout are all demanded as before. The added checks concern only the fixture's own files, and they hold whenever the inputs can be written and the files read back exist. The comment in `ReadFile` would become false, so it changes to say that a missing file is reported. I don't think the helpers need tests of their own, since their effect shows only in a failing run.

@@ -59,17 +59,25 @@
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
   void WriteFile(const std::string& name, const std::string& content) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tool can open the file.
-    std::ofstream(PathOf(name), std::ios::binary) << content;
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the tool can open the file, and before the check, so that a failure of the
+    // last flush counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the test file " << path;
   }
   void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     WriteFile(name, std::string(bytes.begin(), bytes.end()));
   }
   std::string ReadFile(const std::string& name) const {
-    // Slurp returns an empty string for a file it can't open, so a missing file looks the same as
-    // an empty one here.
-    return test::ProcessRunner::Slurp(PathOf(name));
+    // Slurp returns an empty string for a file it can't open, so a missing file is reported here
+    // and can't pass for an empty one.
+    const std::string path = PathOf(name);
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " to read it back";
+    }
+    return test::ProcessRunner::Slurp(path);
   }
   // Hidden names are listed too, so a temporary file left by the tool shows up. ProcessRunner puts
   // its own capture files in this folder but removes them before Run returns.
@@ -83,6 +91,13 @@
 
   test::ProcessResult Tool(const std::vector<std::string>& args) const {
     return test::ProcessRunner(dir_.string()).Run(ANVILHEART_SAVE_TOOL, args);
+  }
+
+  // Everything a run gave, for the message of a failed check. Both streams are shown, since text
+  // missing from one may have gone to the other.
+  static std::string RunReport(const test::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
   }
 
   fs::path dir_;
@@ -145,10 +160,11 @@
   const auto good = Tool({"check", PathOf("good.bin")});
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_NE(good.out.find("valid player record (MS-NRBF bytes, level 12, 2 entries)"),
-            std::string::npos);
+            std::string::npos)
+      << RunReport(good);
   const auto goodText = Tool({"check", PathOf("good.txt")});
   EXPECT_EQ(goodText.exitCode, 0) << goodText.err;
-  EXPECT_NE(goodText.out.find("Base64 local form"), std::string::npos);
+  EXPECT_NE(goodText.out.find("Base64 local form"), std::string::npos) << RunReport(goodText);
 
   // Pairs of an input and a fragment of its reason. missing.bin is deliberately not written, and
   // the pipe is made just below.
@@ -165,9 +181,9 @@
   for (const auto& [file, reason] : bad) {
     SCOPED_TRACE(file);
     const auto result = Tool({"check", PathOf(file)});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.exitCode, 1) << RunReport(result);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << RunReport(result);
+    EXPECT_TRUE(result.out.empty()) << RunReport(result);
   }
 }
 
@@ -275,9 +291,14 @@
   // two, and an unknown option.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"frob"}, {"dump"}, {"build", "only-one"}, {"--frob"}}) {
+    std::string tried = args.empty() ? "no arguments" : "arguments:";
+    for (const std::string& arg : args) {
+      tried += " '" + arg + "'";
+    }
+    SCOPED_TRACE(tried);
     const auto result = Tool(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.exitCode, 1) << RunReport(result);
+    EXPECT_FALSE(result.err.empty()) << RunReport(result);
   }
   const auto help = Tool({"--help"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
